The watermark tests name a square page as a case for the landscape template, but the only documents they frame are 595 x 842 pages, unturned or turned by 90 or 270 degrees. Both sample template pages also carry the same text, so a result does not say which of them was used. Please cover an unturned landscape page, a square page and a page turned by 180 degrees. The tests should also show on the output page whether the portrait or the landscape template framed it, because picking the wrong one is an easy mistake to miss.

The rule under test is in the interface of the framing code: page 1 of the template frames portrait pages, page 2 frames landscape and square ones. The test called `RotatedAndSquarePagesUseTheLandscapeTemplate` claims to hold that rule, yet its opening comment speaks of "these two turns" of a 595 x 842 page. No square page is built there, so half of the name is a promise that the body does not keep.

The cause is in `documentPdf`. It takes a page count and a rotation, and it starts from `samplePdf`, which always writes a MediaBox of 595 x 842. With those two parameters a test can reach portrait pages and, through `/Rotate`, pages shown as landscape. It cannot build a page that is wide by itself or one with equal sides.

There is a second weakness in the template. Both of its pages print "Signed by {{NAME}}" at the same place, and nothing in the text differs between them. A check that finds "Signed by Bob" in the output therefore passes whichever page was chosen. Adding a square document alone would leave the interesting question, which page was used, to be inferred from coordinates.

So I want two small options in the sample builders before I write new cases. `documentPdf` gets a width and a height that default to 595 and 842, so existing calls describe the same page as today. The template pages each print a name of their own, "Portrait frame" or "Landscape frame", which `pdftotext` can read back from the result.

I considered recognising the template page by the output box instead. That works poorly: a box of 842 x 595 describes the page as shown and would probably come out the same if the wrong template page had been laid over it. A word printed by the template itself can only come from that page, so it is the more direct evidence.

The frame name has to avoid the word "Page". The portrait test has a helper that takes the first word "Page" on the first page to measure where the document's text went, and a template text containing it could be picked up instead. I also give the name its own text object at 20/55, 25 points above the signature line at 20/30. The placeholder replacement then still deals with a self-contained string, and the name stays inside the 80 point grey band.

For the size, I set `/MediaBox` on the pages and leave the text and the link where they are. The link's rectangle is [72 400 272 420], so it still lies on a page of 842 x 595 and on one of 842 x 842. The "Page N" text at height 720 falls above the shorter page, which does no harm because the new cases do not look for it. The old remark that only `/Rotate` changes becomes false, so it has to be reworded.

The width of 842 for both new shapes is deliberate. It equals the width of the landscape template, so that template goes on at scale 1 and its own link should keep its left edge at 842 - 80 = 762. Suppose the code wrongly took the portrait page for the square document and fitted it by width. The factor would be 842 / 595, and the left edge would land near 728.8. The frame name would be wrong as well, so two independent checks would catch it.

The document's link gives a third value. In the turned cases its sides are swapped, and the present checks expect 17.2 by 172 at the factor 0.86. On an unturned landscape or square page the sides are not swapped, so I expect 200 * 0.86 = 172 wide and 20 * 0.86 = 17.2 high. For these two shapes I check the output box's width of 842 but not its height, since the checks I rely on only settle the height for pages with the template's proportions.

The half turn is the opposite boundary. A rotation of 180 is not zero, but it keeps width and height, so the page is still shown as portrait. Code that treats any rotation as a swap would go wrong here, and the 90 and 270 cases cannot reveal that. The result should have a box of 595 x 842 and carry "Portrait frame".

For that case the link position can be worked out completely. Seen after the turn, the link reaches from 595 - 272 = 323 to 595 - 72 = 523 across, and from 842 - 420 = 422 to 842 - 400 = 442 upwards. The portrait frame scales by 0.9, centres the page and keeps its top edge, which leaves 29.75 at the side and 84.2 at the bottom. The link should therefore end at 320.45, 464, 500.45 and 482. If the turn were ignored, its left edge would be at 94.55 instead, far outside the tolerance of 0.01.

The turned test renders the file, scans the QR code and reads the text in place. Three tests now need the same steps, so I move them into `expectFrame`, which takes the expected frame name. It keeps the exact comparison of the scanned link and the search for "Signed by Bob", and it adds that the expected frame name is present and the other one absent. The turned cases go through it too, so they gain the template check and lose nothing.

I rename the turned test to `TurnedPagesUseTheLandscapeTemplate`, because the square page moves to a test of its own together with the unturned landscape page. The portrait test keeps its own steps, since it uses another signer name and a two-page document. It gets the two frame checks directly on the text it has already extracted.

What these tests should pin down is the choice of the template at its edges: equal sides go to landscape, a half turn stays portrait, and a page that is wide without any `/Rotate` behaves like one that is turned. The framing code itself stays as it is. I expect the cases to hold because they follow from the documented rule and from the factors already checked, but they still have to be run with the four command-line tools installed.

@@ -84,8 +84,13 @@
   return img;
 }
 
-// A template: page 1 portrait, page 2 landscape; each with a grey band, the text
-// "Signed by {{NAME}}", a QR placeholder (unless withQR is false), a square JPEG logo (with
+// The names that the two template pages print, so that the output shows which of them was used. They
+// must not contain the word "Page", by which the portrait test finds the document's own text.
+const char* kPortraitFrame = "Portrait frame";
+const char* kLandscapeFrame = "Landscape frame";
+
+// A template: page 1 portrait, page 2 landscape; each with a grey band, the name of the frame, the
+// text "Signed by {{NAME}}", a QR placeholder (unless withQR is false), a square JPEG logo (with
 // withLogo) and two links, one of which has an action without a URI.
 std::string templatePdf(int pages = 2, bool withQR = true, bool withLogo = false) {
   QPDF pdf;
@@ -105,6 +110,8 @@
     // Doubled braces are fmt's escape for one, so four of them leave the two that the placeholder
     // {{NAME}} needs in the page text.
     std::string content = fmt::format("0.85 g 0 0 {} 80 re f 0 g BT /F1 14 Tf 20 30 Td (Signed by {{{{NAME}}}}) Tj ET\n", w);
+    // A text object of its own, 25 points above the signature line and still inside the grey band.
+    content += fmt::format("BT /F1 14 Tf 20 55 Td ({}) Tj ET\n", i == 0 ? kPortraitFrame : kLandscapeFrame);
     if (withQR) {
       res.getKey("/XObject").replaceKey("/QR", pdf.makeIndirectObject(placeholderImage(pdf, 240)));
       // The unit square of the image is scaled to 70 x 70 with its left edge at w - 80: 515 on the
@@ -132,8 +139,10 @@
   return written(pdf);
 }
 
-// A document of `pages` pages ("Page N" at 72/720), a link on page 1, optionally turned.
-std::string documentPdf(int pages, int rotate = 0) {
+// A document of `pages` pages ("Page N" at 72/720), a link on page 1, optionally turned. All pages
+// are w x h before the turn; the text and the link stay at their places whatever the size, so a
+// page has to be at least 272 wide and 420 high to hold the link.
+std::string documentPdf(int pages, int rotate = 0, double w = 595, double h = 842) {
   std::string base = testing::samplePdf(pages);
   QPDF pdf;
   // QPDF reads from this buffer without copying it, so base must live as long as pdf.
@@ -146,10 +155,11 @@
   annots.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(
       "<< /Type /Annot /Subtype /Link /Rect [72 400 272 420] /Border [0 0 1] /A << /S /URI /URI (https://example.com/) >> >>")));
   first.replaceKey("/Annots", annots);
-  if (rotate != 0) {
-    // Only /Rotate changes. The link's rectangle stays in unrotated page coordinates, so the
-    // framing has to turn it.
-    for (auto& p : all) p.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
+  for (auto& p : all) {
+    p.getObjectHandle().replaceKey("/MediaBox", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, w, h)));
+    // A turn changes /Rotate and nothing else. The link's rectangle stays in unrotated page
+    // coordinates, so the framing has to turn it.
+    if (rotate != 0) p.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(rotate));
   }
   return written(pdf);
 }
@@ -167,6 +177,21 @@
   }
   ADD_FAILURE() << "no link to " << uri;
   return {};
+}
+
+// Checks the visible first page of <name>.pdf in dir, which has to be framed for "Bob": the QR code
+// leads to the completed archive link, the name is filled in, and the page carries the text of the
+// expected template page (kPortraitFrame or kLandscapeFrame) and not that of the other one.
+void expectFrame(const testing::TempDir& dir, const std::string& name, const std::string& frame) {
+  const std::string other = frame == kPortraitFrame ? kLandscapeFrame : kPortraitFrame;
+  auto png = run(fmt::format("pdftoppm -png -r 150 -f 1 -l 1 {} {}", q(dir / (name + ".pdf")), q(dir / name)));
+  ASSERT_EQ(png.status, 0) << png.out;
+  auto qr = run("zbarimg -q --raw " + q(dir / (name + "-1.png")), false);
+  EXPECT_EQ(qr.out, std::string(kLink) + kFragment + "\n");
+  auto text = run("pdftotext -f 1 -l 1 " + q(dir / (name + ".pdf")) + " -", false).out;
+  EXPECT_NE(text.find("Signed by Bob"), std::string::npos) << text;
+  EXPECT_NE(text.find(frame), std::string::npos) << text;
+  EXPECT_EQ(text.find(other), std::string::npos) << text;
 }
 
 TEST(Watermark, PortraitPageIsFramedWithQRTextsAndLinks) {
@@ -192,6 +217,9 @@
   // on the page's top edge.
   auto text = run("pdftotext -f 1 -l 1 " + q(dir / "framed.pdf") + " -", false).out;
   EXPECT_NE(text.find("Signed by Alice Example"), std::string::npos) << text;
+  // The frame is the first page of the template.
+  EXPECT_NE(text.find(kPortraitFrame), std::string::npos) << text;
+  EXPECT_EQ(text.find(kLandscapeFrame), std::string::npos) << text;
   EXPECT_EQ(text.find("{{NAME}}"), std::string::npos) << text;
   testing::writeFile(dir / "doc.pdf", doc);
   // Returns xMin, yMin, xMax and yMax of the first word "Page" on page 1, or four zeros if it is
@@ -248,7 +276,7 @@
   EXPECT_NE(p2.find("Page 2"), std::string::npos);
 }
 
-TEST(Watermark, RotatedAndSquarePagesUseTheLandscapeTemplate) {
+TEST(Watermark, TurnedPagesUseTheLandscapeTemplate) {
   testing::TempDir dir;
   // These two turns swap width and height, so the 595 x 842 page is shown as landscape; the output
   // box below has to be 842 x 595 with the rotation already applied.
@@ -272,13 +300,63 @@
     // 17.2 by 172 at the factor 0.86.
     EXPECT_NEAR(r.urx - r.llx, 20 * 0.86, 0.01);
     EXPECT_NEAR(r.ury - r.lly, 200 * 0.86, 0.01);
-    auto png = run(fmt::format("pdftoppm -png -r 150 {} {}", q(dir / (name + ".pdf")), q(dir / name)));
-    ASSERT_EQ(png.status, 0);
-    auto qr = run("zbarimg -q --raw " + q(dir / (name + "-1.png")), false);
-    EXPECT_EQ(qr.out, std::string(kLink) + kFragment + "\n");
-    auto text = run("pdftotext " + q(dir / (name + ".pdf")) + " -", false).out;
-    EXPECT_NE(text.find("Signed by Bob"), std::string::npos) << text;
-  }
+    expectFrame(dir, name, kLandscapeFrame);
+  }
+}
+
+TEST(Watermark, LandscapeAndSquarePagesUseTheLandscapeTemplate) {
+  testing::TempDir dir;
+  // Neither page is turned. Both are as wide as the landscape template, so that it is placed at
+  // scale 1; with a height of 842 the page is square.
+  for (int height : {595, 842}) {
+    SCOPED_TRACE(height);
+    auto out = AddMetadataAndWatermark(Context::Background(), shared(documentPdf(1, 0, 842, height)),
+                                       shared(templatePdf()), {{"{{NAME}}", "Bob"}}, kLink, true, kKey);
+    ASSERT_TRUE(out) << out.error().text();
+    std::string name = fmt::format("height{}", height);
+    testing::writeFile(dir / (name + ".pdf"), out->data);
+    QPDF res;
+    res.processMemoryFile("out", out->data.data(), out->data.size());
+    auto pages = QPDFPageDocumentHelper(res).getAllPages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].getMediaBox().getArrayAsRectangle().urx, 842);
+    // Without a turn the link keeps its sides: 200 by 20 becomes 172 by 17.2 at the factor 0.86.
+    auto r = linkRect(res, "https://example.com/");
+    EXPECT_NEAR(r.urx - r.llx, 200 * 0.86, 0.01);
+    EXPECT_NEAR(r.ury - r.lly, 20 * 0.86, 0.01);
+    // The landscape template's link stays where it is. The portrait template, widened from 595 to
+    // 842, would bring its own link to about 729 instead.
+    auto t = linkRect(res, "https://brand.example.com/");
+    EXPECT_NEAR(t.llx, 842 - 80, 0.01);
+    EXPECT_NEAR(t.urx, 842 - 10, 0.01);
+    expectFrame(dir, name, kLandscapeFrame);
+  }
+}
+
+TEST(Watermark, HalfTurnedPageUsesThePortraitTemplate) {
+  testing::TempDir dir;
+  // A half turn leaves width and height as they are, so the page is still shown as portrait.
+  auto out = AddMetadataAndWatermark(Context::Background(), shared(documentPdf(1, 180)), shared(templatePdf()),
+                                     {{"{{NAME}}", "Bob"}}, kLink, true, kKey);
+  ASSERT_TRUE(out) << out.error().text();
+  testing::writeFile(dir / "half.pdf", out->data);
+  QPDF res;
+  res.processMemoryFile("out", out->data.data(), out->data.size());
+  auto pages = QPDFPageDocumentHelper(res).getAllPages();
+  ASSERT_EQ(pages.size(), 1u);
+  auto box = pages[0].getMediaBox().getArrayAsRectangle();
+  EXPECT_EQ(box.urx, 595);
+  EXPECT_EQ(box.ury, 842);
+  // As shown, the link reaches from 595 - 272 = 323 to 595 - 72 = 523 and from 842 - 420 = 422 to
+  // 842 - 400 = 442. From there it is reduced and moved like the link of an unturned page.
+  auto r = linkRect(res, "https://example.com/");
+  EXPECT_NEAR(r.llx, 323 * 0.9 + 29.75, 0.01);
+  EXPECT_NEAR(r.lly, 422 * 0.9 + 842 * 0.1, 0.01);
+  EXPECT_NEAR(r.urx, 523 * 0.9 + 29.75, 0.01);
+  EXPECT_NEAR(r.ury, 442 * 0.9 + 842 * 0.1, 0.01);
+  // The template is not turned along with the document.
+  EXPECT_NEAR(linkRect(res, "https://brand.example.com/").llx, 515, 0.01);
+  expectFrame(dir, "half", kPortraitFrame);
 }
 
 TEST(Watermark, Failures) {
